In the exchange benchmark, what an effort level means is decided in two places: one picks the answer sizes, the other the number of cold samples, each with its own branching. Whoever retunes or adds a level has to find both and keep them in step. Each level's sizes and sample count should be settled together in one place, with the measurements and the printed section unchanged.

An effort level fixes two things in this benchmark: which shape counts are measured and how many cold samples are taken of each. Today `sizes` answers the first with a `switch`, and `run` answers the second with a nested conditional on the same `effort` value. Neither place mentions the other, so the full cost of, say, `Effort::quick` can only be worked out by reading both.

The two forms also treat an unexpected level differently. The `switch` lists all three enumerators and has no `default`, so a compiler with the usual warning for unhandled enumerators can point at it when `Effort` grows. The conditional has no such help: anything that is neither `full` nor `quick` gets 1 sample. A new level left out of both places would therefore run the three largest-effort sizes with a single sample each, a combination nobody chose. This cannot happen with today's three enumerators, but it shows why the two decisions belong together.

I therefore want one function that returns both values, and I keep the `switch` because it is the form the compiler can check. A second `switch` for the sample count would make the conditional easier to read, but the levels would still be spread over two functions. A small aggregate, `Plan`, with `sizes` and `samples` members is enough to carry the result, and named members read better at the point of use than a `std::pair` would. `run` then holds one `plan` and no longer needs `effort` itself. The sample count is used in the progress line, the sampling loop and the closing text, and all three should read it from `plan`, so that no second copy of it remains.

For `Effort::quick`, the present code gets {100, 10000} from `sizes` and 3 from the conditional, so it takes six cold samples in all; the new `plan_for` returns exactly those two values in one `return`. For `Effort::full` it is {100, 10000, 100000} and 11 both before and after, and `smoke` stays at {100} with 1. One detail needs care: the inner braces in `{{100}, 1}` must mean a vector holding the element 100, not a vector of 100 zeros. List initialization prefers the `std::initializer_list` constructor, so they do.

The order in `run` matters too. `bench::start` must still come after the branch that calls `sample_exchange`, because that branch serves the process of a single sample and does not return. Calling `start` inside the initializer of `plan` keeps it at the same point, with the same arguments. The table's columns and the wording of the output have no reason to change. A check of this work should pin down the pairs per level: a smoke run announces 1 cold sample for 100 shapes, and a quick run announces 3 for each of its two sizes.

@@ -50,15 +50,21 @@
     bench::end_sample(sample, received == 1 && link.strokes() == shapes);
 }
 
-std::vector<std::size_t> sizes(bench::Effort effort)
+// What an effort comes to. Both parts are chosen together, in plan_for alone.
+struct Plan {
+    std::vector<std::size_t> sizes; // shapes in each answer, one table row per entry
+    int samples;                    // cold samples of each size
+};
+
+Plan plan_for(bench::Effort effort)
 {
-    // Full effort leaves the switch and takes the three sizes below.
+    // Full effort leaves the switch and takes the plan below it.
     switch (effort) {
-    case bench::Effort::smoke: return {100};
-    case bench::Effort::quick: return {100, 10000};
+    case bench::Effort::smoke: return {{100}, 1};
+    case bench::Effort::quick: return {{100, 10000}, 3};
     case bench::Effort::full: break;
     }
-    return {100, 10000, 100000};
+    return {{100, 10000, 100000}, 11};
 }
 
 void run(int argc, char** argv)
@@ -69,16 +75,15 @@
     if (sample.size() == 2)
         sample_exchange(static_cast<unsigned int>(std::stoul(sample[0])), std::stoul(sample[1]));
 
-    const bench::Effort effort = bench::start(argc, argv, "Receives whole answers over loopback TCP.");
-    const int samples = effort == bench::Effort::full ? 11 : effort == bench::Effort::quick ? 3 : 1;
+    const Plan plan = plan_for(bench::start(argc, argv, "Receives whole answers over loopback TCP."));
     bench::Table table({"answer", "MB", "ms", "MB/s", "peak memory, MB", "bytes a byte of answer"});
-    for (const std::size_t shapes : sizes(effort)) {
+    for (const std::size_t shapes : plan.sizes) {
         const std::string answer = bench::answer_document(shapes);
         // One peer serves the answer, ended by a newline, to every sample of this size.
         const bench::SendingPeer peer(answer + '\n');
-        std::cerr << shapes << " shapes: " << samples << " cold samples\n";
+        std::cerr << shapes << " shapes: " << plan.samples << " cold samples\n";
         std::vector<bench::Sample> taken;
-        for (int i = 0; i < samples; ++i)
+        for (int i = 0; i < plan.samples; ++i)
             taken.push_back(bench::cold_sample({std::to_string(peer.port()), std::to_string(shapes)}));
         const bench::Sample middle = bench::median(taken);
         const auto bytes = static_cast<double>(answer.size());
@@ -91,7 +96,7 @@
     std::cout << "## A whole answer\n\n"
               << "`recieve_figure_primitive_info` of a linked `vnt::ClientCom`: from asking another process "
                  "for its answer\n"
-              << "over loopback TCP to the figure. Medians of " << samples
+              << "over loopback TCP to the figure. Medians of " << plan.samples
               << " samples, each in a process of its own; peak memory is the\n"
               << "process's (VmHWM), with the process itself and the answer.\n\n"
               << table.text();
